The code that reads a multipart body is harder to follow than it needs to be. The function that reads one nesting level also finds and validates the boundary parameter inline. The header reader mixes the search for the end of a folded field with the interpretation of that field, and it records in separate flags that Content-Type, Content-Disposition and Content-ID were already seen, although the part itself holds those values. Please separate these steps and keep a single record of what was seen. Results must stay the same for any body: same parts, same errors, same precedence between errors.

Two functions carry the reading here, and each does more than its name says. `parse_part_headers` is meant to interpret fields, but its loop opens with a second loop that only finds where a field ends. `parse_level` is meant to read one nesting level, but a long stretch of it deals with the boundary parameter: finding it, checking its quotes, unquoting it and checking its characters. Nothing there is wrong in behaviour. The cost is that a reader has to hold two unrelated concerns at once, in the code that enforces the format's rules.

The field search is the more awkward of the two. It keeps `pos` for the start of the current field, `end` for the candidate end and `crlf` for the latest match, and it leaves the inner loop through two `break` statements and one `continue`. After that, `pos` needs a conditional so that a last field without a CRLF does not push it past the block. What the loop decides is simple: a CRLF followed by a space or a tab is a fold, and any other CRLF ends the field.

I want that decision in a helper, `take_field`, which takes the block by reference, returns the first field without its final CRLF and leaves the rest in the block. The caller then loops while the block is not empty. `parse_part_headers` receives `block` by value, so shortening it there changes nothing for the function that called it. No separate position is needed any more, because the remaining view is the position.

The example in the existing comment is a good check. The block is "A: 1", CRLF, " 2", CRLF, "B: 3", which is 14 bytes long. Today the first search finds the CRLF at 4, sees the space at 6, searches again from 6 and finds the CRLF at 8, where "B" follows at 10. The line is bytes 0 to 7 and `pos` becomes 10. The second round finds no CRLF, so `end` is 14, the line is "B: 3" and `pos` is held at 14.

With `take_field`, the first call moves `end` from 4 to 8 for the same reason, returns the same 8 bytes and drops 10 bytes from the block. The second call finds no CRLF. `substr(0, end)` with `npos` gives the whole remaining "B: 3", and the block becomes empty, which ends the loop. The fields and their order are the same.

The end of the block needs care in two cases. If the block is "A: 1" followed by a CRLF and nothing else, the test `end + 2 < block.size()` is 6 < 6 and fails, so the field ends at 4 and nothing is left, as today. If one space follows that CRLF, the CRLF counts as a fold, the next search finds nothing and the field is the whole block, again as today. The loop also always ends, because each call takes either the whole block or at least the two bytes of a CRLF.

The three flags `has_type`, `has_disp` and `has_id` are a second record of something `part` already knows. `content_type`, `disposition` and `content_id` are all optionals. In the Content-Type branch the flag is set before the value is parsed, but a failed parse returns at once, so no later field can meet a set flag next to an empty optional. Asking `part.content_type` directly therefore gives the same answer, and the two can no longer drift apart.

The same argument holds for Content-Disposition, where the only way past the check without an assignment is the error return. The Content-ID branch probably has the same shape, with its assignment at the end, and I confirm that before I rely on it. The argument also needs the part to arrive with these members empty. The optionals start empty in a new `Part`, so it is enough that the caller passes a fresh one for each header block, which also has to be checked.

Two Content-Type fields in one part show that the outcome is kept. Today the first sets `has_type` and the second returns `DuplicateHeader` with the detail "Content-Type". Afterwards the first fills `part.content_type` and the second returns the same error with the same detail. If the first is malformed, both forms return `BadPartHeader` before the second field is looked at. The precedence between the errors is therefore unchanged.

The boundary steps depend on nothing in the level except `type.params_text`, and they produce one string or one error. That makes them a natural function, `read_boundary`, returning `Result<std::string, MultipartError>`. In `parse_level` the call stands where the steps stand now, after the subtype is classified and before the body is searched, so a bad boundary is still reported ahead of a missing first delimiter. `TOVREK_TRY_ASSIGN` passes the error on unchanged, which fits the macros this code already relies on.

It is tempting to use `Params::find` here, since it looks up a parameter by name and unquotes it. It does not fit. It returns the value already unquoted, so the test for an opening quote without a closing one would have nothing reliable to look at, and that case must stay `NoBoundary` and not become something else. I keep walking the parameters with `next()`, but the walk can be a short loop that stops at the first name equal to "boundary", with no second optional to copy the match into.

Some inputs show the distinction that has to survive. A parameter text of `boundary` without an equals sign gives a parameter with no value, and both forms return `BadBoundary`. A text of `boundary="abc` gives a raw value that starts with a quote and ends in "c", and both return `NoBoundary`. A value that is a single quote character is caught by `raw.size() < 2` and is also `NoBoundary`. An empty boundary, one longer than 70 characters or one that ends in a space stays `BadBoundary`.

The lifetime is worth a thought, because `unquote` may return either a view or an owned string. In the helper, `bv` points into the local `boundary`, so returning a view would dangle whenever the text had been rewritten. Returning a `std::string` avoids that, and it costs nothing extra, since `mp.boundary` is already a copy today and can now take the string by move.

Since outcomes must not change, tests should pin them down: the folded block above with both fields read whole, a last field with and without its CRLF, and a repeat of each of the three interpreted fields. A malformed Content-Type followed by a valid one should still give `BadPartHeader`. For the boundary, I would cover the missing parameter, the missing value, the unclosed quote, a length of 70 against 71, and two boundary parameters where the first one wins. Each of these should pass on the present code as well, which is what makes them useful here.

@@ -74,35 +74,50 @@
 Result<Multipart, MultipartError> parse_level(const MediaType& type, ByteSpan bytes, uint32_t depth,
                                               uint32_t& budget);
 
+// The first boundary parameter, unquoted and checked. The result is a copy, since unquoting may
+// have had to rewrite the text.
+Result<std::string, MultipartError> read_boundary(std::string_view params_text) {
+  Params params(params_text);
+  auto p = params.next();
+  while (p && !ascii_iequals(p->name, "boundary")) p = params.next();
+  if (!p) return make_unexpected(err(MultipartErrorKind::NoBoundary));
+  // A boundary parameter without a value is a bad boundary, but one with an unclosed quote is
+  // reported below as no boundary at all.
+  if (!p->value) return make_unexpected(err(MultipartErrorKind::BadBoundary));
+  std::string_view raw = *p->value;
+  if (!raw.empty() && raw.front() == '"' && (raw.size() < 2 || raw.back() != '"'))
+    return make_unexpected(err(MultipartErrorKind::NoBoundary));
+  CowText boundary = unquote(raw);
+  std::string_view bv = boundary.view();
+  // A final space could not be told from the padding that next_delimiter skips at the end of a
+  // delimiter line.
+  if (bv.empty() || bv.size() > 70 || bv.back() == ' ') return make_unexpected(err(MultipartErrorKind::BadBoundary));
+  for (char c : bv)
+    if (!is_bchar(c)) return make_unexpected(err(MultipartErrorKind::BadBoundary));
+  return std::string(bv);
+}
+
+// Takes the first field, folds included, off the front of `block` and returns it without its final
+// CRLF. In "A: 1", CRLF, " 2", CRLF, "B: 3", the CRLF at 4 is followed by a space, so the search
+// resumes at 6 and stops at 8, where "B" follows. The field is bytes 0 to 7 and "B: 3" is left.
+std::string_view take_field(std::string_view& block) {
+  size_t end = block.find("\r\n");
+  while (end != std::string_view::npos && end + 2 < block.size() &&
+         (block[end + 2] == ' ' || block[end + 2] == '\t'))
+    end = block.find("\r\n", end + 2);
+  std::string_view field = block.substr(0, end);
+  // The last field may lack a CRLF; nothing is left after it.
+  block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+  return field;
+}
+
 // Fills the typed members of `part` from its header block, which comes without the closing blank
 // line; an empty block yields no fields. Fields with other names are checked for form and counted,
 // but remain readable only through `part.headers`.
 Result<void, MultipartError> parse_part_headers(Part& part, std::string_view block) {
   uint32_t fields = 0;
-  bool has_type = false, has_disp = false, has_id = false;
-  size_t pos = 0;
-  while (pos < block.size()) {
-    size_t end = pos;
-    // Finds the end of one field, folds included. In "A: 1", CRLF, " 2", CRLF, "B: 3", the CRLF at
-    // 4 is followed by a space, so the search resumes at 6 and stops at 8, where "B" follows. The
-    // line is bytes 0 to 7 and `pos` becomes 10.
-    for (;;) {
-      size_t crlf = block.find("\r\n", end);
-      if (crlf == std::string_view::npos) {
-        end = block.size();
-        break;
-      }
-      end = crlf;
-      if (crlf + 2 < block.size() && (block[crlf + 2] == ' ' || block[crlf + 2] == '\t')) {
-        end = crlf + 2;
-        continue;
-      }
-      break;
-    }
-    std::string_view line = block.substr(pos, end - pos);
-    // The last field may lack a CRLF; `pos` is then held at the block's size, which ends the outer
-    // loop.
-    pos = end + 2 > block.size() ? block.size() : end + 2;
+  while (!block.empty()) {
+    std::string_view line = take_field(block);
     if (fields >= MultipartLimits::part_fields)
       return make_unexpected(err(MultipartErrorKind::TooManyHeaders, {}, MultipartLimits::part_fields));
     ++fields;
@@ -119,21 +134,18 @@
     if (ascii_iequals(name, "Content-Type")) {
       // Repeats are refused for the three fields interpreted here, where a second value would
       // leave the meaning open. Other names may repeat.
-      if (has_type) return make_unexpected(err(MultipartErrorKind::DuplicateHeader, "Content-Type"));
-      has_type = true;
+      if (part.content_type) return make_unexpected(err(MultipartErrorKind::DuplicateHeader, "Content-Type"));
       auto m = MediaType::parse(value);
       if (!m) return make_unexpected(err(MultipartErrorKind::BadPartHeader, "Content-Type"));
       part.content_type = *m;
     } else if (ascii_iequals(name, "Content-Disposition")) {
-      if (has_disp) return make_unexpected(err(MultipartErrorKind::DuplicateHeader, "Content-Disposition"));
-      has_disp = true;
+      if (part.disposition) return make_unexpected(err(MultipartErrorKind::DuplicateHeader, "Content-Disposition"));
       ParamsSplit s = split_params(value);
       if (s.main.empty() || s.main.find_first_of(" \t\r\n") != std::string_view::npos)
         return make_unexpected(err(MultipartErrorKind::BadPartHeader, "Content-Disposition"));
       part.disposition = Disposition{s.main, s.params};
     } else if (ascii_iequals(name, "Content-ID")) {
-      if (has_id) return make_unexpected(err(MultipartErrorKind::DuplicateHeader, "Content-ID"));
-      has_id = true;
+      if (part.content_id) return make_unexpected(err(MultipartErrorKind::DuplicateHeader, "Content-ID"));
       std::string_view id = trim_blank(value);
       if (id.empty()) return make_unexpected(err(MultipartErrorKind::BadPartHeader, "Content-ID"));
       // "<a@b>" is stored as "a@b". An id without both brackets is kept as it stands, and "<>" is
@@ -165,29 +177,8 @@
   else if (ascii_iequals(type.subtype, "alternative")) mp.kind = Multipart::Kind::Alternative;
   bool digest = ascii_iequals(type.subtype, "digest");
 
-  // Boundary: the first boundary parameter.
-  std::optional<Param> bp;
-  Params params(type.params_text);
-  while (auto p = params.next())
-    if (ascii_iequals(p->name, "boundary")) {
-      bp = p;
-      break;
-    }
-  if (!bp) return make_unexpected(err(MultipartErrorKind::NoBoundary));
-  // A boundary parameter without a value is a bad boundary, but one with an unclosed quote is
-  // reported below as no boundary at all.
-  if (!bp->value) return make_unexpected(err(MultipartErrorKind::BadBoundary));
-  std::string_view raw = *bp->value;
-  if (!raw.empty() && raw.front() == '"' && (raw.size() < 2 || raw.back() != '"'))
-    return make_unexpected(err(MultipartErrorKind::NoBoundary));
-  CowText boundary = unquote(raw);
-  std::string_view bv = boundary.view();
-  // A final space could not be told from the padding that next_delimiter skips at the end of a
-  // delimiter line.
-  if (bv.empty() || bv.size() > 70 || bv.back() == ' ') return make_unexpected(err(MultipartErrorKind::BadBoundary));
-  for (char c : bv)
-    if (!is_bchar(c)) return make_unexpected(err(MultipartErrorKind::BadBoundary));
-  mp.boundary = std::string(bv);
+  TOVREK_TRY_ASSIGN(boundary, read_boundary(type.params_text));
+  mp.boundary = std::move(boundary);
 
   std::string_view b = as_text(bytes);
   std::string dash = "--" + mp.boundary;
